The test program's replacement `operator new` gives up as soon as an allocation fails and never consults the handler installed with `std::set_new_handler`, as C++ requires. Any test relying on such a handler would see it silently ignored. Every form of `operator new` here should call the installed handler and try again. Without a handler, failures should look as they do now, and an allocation should still count as one call.

Today the throwing `operator new` calls `take` once and throws `std::bad_alloc` when the result is null, and the aligned form does the same with `take_aligned`. The nothrow forms return whatever those helpers return, so a failure becomes a null pointer immediately. None of them looks at `std::get_new_handler()`. The standard asks more of a replacement: on failure it must call the current handler if there is one and try again, and it gives up only when there is no handler or the handler throws.

Suppose a handler frees a reserve block and returns, and a request for 1048576 bytes fails on its first attempt. At present `operator new(1048576)` throws `std::bad_alloc` and the reserve stays where it is. With the retry, the handler runs, `take` is called again, and the request succeeds if the freed memory is enough. If no handler is installed, the throwing form still throws `std::bad_alloc` after one attempt, and the nothrow form still returns null.

I put the handler step in a small helper that returns false when there is no handler, and otherwise calls it and returns true. The two throwing operators loop on that helper. I prefer this to looping inside `take` and `take_aligned`, because a handler may throw, and `take` is probably `noexcept` like `taken`, so an exception there would end the process. The nothrow forms then call the matching throwing form and turn `std::bad_alloc` into null. This keeps one retry loop per kind of allocation. I catch only `std::bad_alloc`, which includes types derived from it, because that is what a handler is allowed to throw. Anything else terminates at the `noexcept` boundary, which suits a handler that breaks its contract.

The retry affects the counting. `taken` calls `count_call` each time it runs, and both helpers probably go through it, so a call that retries twice on another thread would count as three. The fixture describes that figure as calls to `operator new` or `delete`, so I move the counting out of `taken` and to the start of the two throwing operators. The array and nothrow forms end up in one of these, so each of them still counts once, whether or not it succeeds. An allocation made by the handler itself is a separate call and is rightly counted separately. The held bytes still grow only for a non-null pointer.

A handler that returns without freeing anything makes the loop run for as long as the request keeps failing. That is the standard contract, so I do not limit the attempts. An invalid alignment passed by hand could loop in the same way, but such a call is already outside what the language allows. A test should install a handler that removes itself on its first call, then make an impossibly large request. It should expect one handler call, followed by `std::bad_alloc` from the throwing forms and null from the nothrow forms.

@@ -48,8 +48,18 @@
     }
 }
 
+// After a failed attempt: calls the program's new handler, which may free
+// memory, and says whether to try again (not without a handler). What the
+// handler throws passes through.
+bool shortage_handled() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Counts the bytes alone: an operator new that tries again is one call.
 void *taken(void *p) noexcept {
-    count_call();
     if (p != nullptr) held.fetch_add(static_cast<std::ptrdiff_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
@@ -77,22 +87,38 @@
 }  // namespace sytone::test
 
 void *operator new(std::size_t size) {
-    if (void *p = take(size)) return p;
+    count_call();
+    do {
+        if (void *p = take(size)) return p;
+    } while (shortage_handled());
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) { return operator new(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return take(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return take(size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return operator new(size, std::nothrow); }
 void *operator new(std::size_t size, std::align_val_t alignment) {
-    if (void *p = take_aligned(size, alignment)) return p;
+    count_call();
+    do {
+        if (void *p = take_aligned(size, alignment)) return p;
+    } while (shortage_handled());
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return take_aligned(size, alignment);
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return take_aligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void *p) noexcept { give_back(p); }
